When a download's name is already taken in its folder, the numbered name it gets is often poor or unusable. `backup.tar.gz` becomes `backup.tar (1).gz`, a `%1` or `%2` inside the name is overwritten, and a name at the file system's length limit fails to open. A dangling link with the wanted name also ends the download with an error. Number such names before the whole `.tar.gz`-style ending, keep percent signs, shorten over-long names (appending included) while keeping the extension, and step past dangling links. An ending over 64 bytes counts as title text, not extension.

`uniqueName` decides what a second copy of a download is called. It splits the name at the last dot, probes the folder with `QFileInfo::exists`, and builds each numbered candidate by chaining three `arg` calls on one pattern. That works for a short, plain name such as `photo.jpg`, but I find four kinds of name for which it gives a bad result or leads to a failed open.

The first is the split itself. For `backup.tar.gz` the last dot sits before `gz`, so `base` is `backup.tar` and `extension` is `.gz`. If the name is taken, the candidate is `backup.tar (1).gz`. The file no longer ends in `.tar.gz`, and a program that recognises a compressed tar archive by its full ending no longer does so.

The second is the `arg` chain. After the base has been inserted, the next `arg` call searches the whole text again for the lowest-numbered marker, and that text now includes the file's own name. Take `report%2Cfinal.pdf`: inserting the base gives `report%2Cfinal (%2)%3`, and the number then replaces both occurrences of `%2`. The result is `report1Cfinal (1).pdf`, which has lost part of its name. Joining the base by concatenation avoids this, because then the only text that is ever a pattern is a literal of our own.

The third is length. A name of 251 letters plus `.pdf` takes exactly 255 bytes, which common Unix file systems accept. Once that name is taken, the candidate with ` (1)` takes 259 bytes. No file of that length can exist, so `uniqueName` considers it free, the `NewOnly` open fails, `file->exists()` is false, and the user gets a "Cannot create" error. A name that is too long from the start fails in the same way without any number.

The documented rules of `sanitize` cover unsafe and invisible characters and say nothing of a length limit. Whether it applies one still has to be checked, but the answer does not change this design: a limit in characters would not bound the UTF-8 bytes, and the number is added after `sanitize` has run. The fitting therefore belongs where the final name is put together, since only there are the number and the folder both known.

The fourth is a symbolic link whose target is gone. `QFileInfo::exists` follows the link and answers false, so the name looks free. Creating a file with `NewOnly` then refuses, because the directory entry is there. The loop in `openDownloadSink` asks `file->exists()`, which follows the link too, and concludes that the failure is not a name collision. A helper, `isTaken`, that also accepts `isSymLink()` settles both places. They have to agree: if only the loop knew about links, `uniqueName` would return the same name for all 1000 attempts.

For the split I consider a table of compressed tar endings, but a rule is shorter and does not age: if the text before the last dot ends in `.tar`, in any case, and something stands before that, the extension starts at `.tar`. This covers `.tar.gz`, `.tar.xz` and `.tar.zst` alike. A name like `notes.tar.txt` becomes `notes (1).tar.txt`, which is harmless. `.tar.gz` on its own keeps today's split, because there the dot index equals the length of `.tar` and the condition asks for more.

Shortening needs to know what an extension is, and the last dot is a weak hint in long titles. In a title such as `Part 1. ` followed by 300 letters, everything after the dot would count as extension and could never be cut. I therefore treat an ending of more than 64 bytes, or 64 UTF-16 units on Windows, as part of the base. The visible consequence is that the number of such a name now goes at the very end rather than before the dot. Ordinary extensions are far below that bound.

The limit depends on the folder. On Unix `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included. Some encrypting file systems allow less than 255 bytes, so a constant alone would still fail there. I cap the answer at 255 because a larger reported value may only reflect a different way of counting. If `pathconf` gives no usable answer, for example because the folder does not exist, 255 applies. Windows always uses 255, counted in UTF-16 units.

Only the base is shortened. `numberedName` computes the room left after the number and the extension, then takes characters off the end of the base until it fits, removing both halves of a surrogate pair together. Afterwards it drops blanks and dots left at the cut, so the result does not read `title  (1)` and does not end in a dot when there is no extension. A base that already fits is returned untouched, so number 0 gives back a fitting name exactly as it came in. That keeps the first candidate identical to today's for a name that fits.

With these rules, 300 letters plus `.pdf` becomes 251 letters plus `.pdf` in a folder with the usual limit. If that is taken, the next candidate is 247 letters plus ` (1).pdf`, again 255 bytes. `backup.tar.gz` gives `backup (1).tar.gz`, and `report%2Cfinal.pdf` gives `report%2Cfinal (1).pdf`. `photo.jpg` still gives `photo (1).jpg`, because its split and its pattern come out as before.

The append branch opens the name directly and never goes through `uniqueName`, so it needs the same fitting with number 0. Otherwise appending by name would fail for a long name that a fresh download can create. I leave `name` itself as `sanitize` returns it and fit it only at the point of use. If the shortened name were passed on to `uniqueName`, it would be split a second time, and a dot near the cut could then be mistaken for the start of an extension.

Callers need no change, since the signatures stay the same. The check for an existing file in `download_existing_file.cpp` probably compares full names, so for an over-long name it may not find the shortened copy from an earlier run. In that case the download simply gets a numbered name, which is safe, but it is worth checking separately.

Tests should create the taken file in a temporary folder and then call `uniqueName` for `backup.tar.gz`, `BACKUP.TAR.GZ`, `.tar.gz` and `report%2Cfinal.pdf`. For length, they should open a sink for a name that is too long in multi-byte characters, twice, and verify that both files exist, keep their extension and contain no broken character. On Unix, a dangling link with the wanted name should lead to ` (1)` and stay in place. `photo.jpg` belongs there too, to pin the plain case.

@@ -23,6 +23,7 @@
 #include "core/system/windows/file_sync_win.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,75 @@
 
 QString fileError(const QString& what, const QString& path, const QString& reason) {
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// The usual limit for one file name: bytes on Unix, UTF-16 units on Windows.
+constexpr qsizetype usualNameLimit = 255;
+// A longer ending after the last dot is the rest of a title, not an extension.
+constexpr qsizetype maxExtensionLength = 64;
+
+// How much of a name limit the text takes up.
+qsizetype nameLength(const QString& text) {
+#if defined(Q_OS_UNIX)
+    return QFile::encodeName(text).size();
+#else
+    return text.size();
+#endif
+}
+
+// The longest name the folder's file system takes.
+qsizetype nameLimit(const QString& folder) {
+#if defined(Q_OS_UNIX)
+    // Some file systems, such as encrypting ones, take less than usual. One that reports
+    // more may count in another unit, so the usual limit still holds there.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return std::min<qsizetype>(limit, usualNameLimit);
+#else
+    Q_UNUSED(folder);
+#endif
+    return usualNameLimit;
+}
+
+struct NameParts {
+    QString base;
+    QString extension; // with its dot; empty when there is none
+};
+
+// Splits at the last dot, or before ".tar" where that precedes it ("a" and ".tar.gz").
+NameParts splitName(const QString& name) {
+    const QString archive = QStringLiteral(".tar");
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > archive.size() && QStringView(name).left(dot).endsWith(archive, Qt::CaseInsensitive))
+        dot -= archive.size();
+    if (dot <= 0 || nameLength(name.mid(dot)) > maxExtensionLength)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name with the number before its extension, or without a number for 0. Where it would
+// be longer than the limit, the base loses its end; number and extension stay whole.
+QString numberedName(const NameParts& parts, int number, qsizetype limit) {
+    QString ending = parts.extension;
+    if (number > 0)
+        ending.prepend(QStringLiteral(" (%1)").arg(number));
+    const qsizetype room = limit - nameLength(ending);
+    QString base = parts.base;
+    if (nameLength(base) <= room)
+        return base + ending;
+    while (base.size() > 1 && nameLength(base) > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    // No blank or dot is left dangling at the cut.
+    while (base.size() > 1 && (base.back().isSpace() || base.back() == u'.'))
+        base.chop(1);
+    return base + ending;
+}
+
+// Whether the path has an entry already. A link whose target is gone counts too: it does
+// not "exist", yet no new file can be created in its place.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -112,12 +182,12 @@
 // --- Storage operations ---------------------------------------------------------------
 
 QString uniqueName(const QString& name, const QString& folder) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString candidate = name;
-    for (int n = 1; QFileInfo::exists(QDir(folder).filePath(candidate)); ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+    const NameParts parts = splitName(name);
+    const qsizetype limit = nameLimit(folder);
+    const QDir directory(folder);
+    QString candidate = numberedName(parts, 0, limit);
+    for (int n = 1; isTaken(directory.filePath(candidate)); ++n)
+        candidate = numberedName(parts, n, limit);
     return candidate;
 }
 
@@ -163,7 +233,9 @@
 
     const QString name = sanitize(fileName);
     if (append) {
-        auto file = std::make_unique<QFile>(joinPath(folder, name));
+        // Shortened as a new file's name would be, so that both mean the same file.
+        const QString fitting = numberedName(splitName(name), 0, nameLimit(folder));
+        auto file = std::make_unique<QFile>(joinPath(folder, fitting));
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
             co_return FileDownloadSink::failed(
                 fileError(QStringLiteral("Cannot open"), file->fileName(), file->errorString()));
@@ -176,7 +248,7 @@
         auto file = std::make_unique<QFile>(joinPath(folder, uniqueName(name, folder)));
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             co_return std::make_shared<FileDownloadSink>(std::move(file));
-        if (!file->exists())
+        if (!isTaken(file->fileName()))
             co_return FileDownloadSink::failed(
                 fileError(QStringLiteral("Cannot create"), file->fileName(), file->errorString()));
     }
